The selection code of the file list manages GtkTreePath objects by hand. Selected, ItemIndex and SelectRows each free the paths they make or receive through separate gtk_tree_path_free calls. SelectRows also has to pair the blocking and unblocking of the "changed" handlers itself and then emit the signal. Anyone who adds an early return there can easily leak a path or leave the handlers blocked. Please simplify these three functions so that the clean-up cannot be forgotten and each one reads as what it does. Results, selection, cursor, scrolling and signal order must stay exactly as they are.

The three functions share one chore. Selected makes a path from an index, asks the selection about it, stores the answer in a local, frees the path and returns the local. ItemIndex receives a path from gtk_tree_view_get_cursor, reads its first index and frees it. SelectRows makes one path for the cursor and two for each range of neighbouring rows, and frees all of them by hand.

None of this leaks today. In Selected the free is reached on the single way out, in ItemIndex the early return is taken only when there is no path, and in SelectRows nothing returns once the cursor path exists. The weakness is that this is true only because of where the statements stand. The local named selected in Selected exists only so that the path can be freed before the return, and a new early return further down in SelectRows would lose the cursor path without any warning.

SelectRows carries a second pairing of the same kind. It looks up the "changed" signal, blocks every handler matched by that id, adds the ranges, unblocks with the same seven arguments and emits the signal once. If a later change left the function between the block and the unblock, whoever watches the selection would stay deaf for good. That is worse than a leaked path, because the accessibility layer is among those watchers.

For the paths I want an owner of the kind C++ already provides: a std::unique_ptr with a deleter that calls gtk_tree_path_free, under the alias TreePathPtr. GtkTreePath is a boxed type and not a GObject, so the existing GObjectRef does not fit it, whereas a small deleter struct is how gobject_ptr.h already treats strings and errors. The alias belongs in this file's anonymous namespace, because only this file's functions need it here and no header has to change. It does need the <memory> include, which I add directly rather than rely on another header to bring it in.

On top of the owner I put two small functions. RowPath makes the path of a row, and so replaces the four calls of gtk_tree_path_new_from_indices that each pass one index and the closing -1. CursorRow asks a view for its cursor, takes ownership of the path it receives and returns the row, or -1 when there is none. With these two, Selected, ItemIndex and SelectRows no longer mention gtk_tree_path_free at all.

Selected then becomes the index check followed by one return statement. The temporary owner that RowPath returns lives until the end of the full expression, so the path is still valid while gtk_tree_selection_path_is_selected reads it, and it is freed before the function returns. The gboolean converts to bool in the return as it did in the local variable. CheckIndex still runs first, so an index out of range throws before any path is made; a window test relies on that EListError.

In ItemIndex the test for a missing cursor and the test for a row outside the list both give -1, so one of them can absorb the other. Suppose the view has no cursor. The present lines see a null path and return -1 at once. With CursorRow the row is -1, the existing row < 0 comparison catches it, and the result is again -1. For a cursor on row 1 of a list with three names, both versions read index 1, pass the range check and return 1. The rule about row 0, which counts only while it is selected, stays untouched below.

For the signal I considered a function that takes the work as a callable, blocks, runs it, unblocks and emits. It would do the job, but the file already has a pattern for something that holds for as long as a scope lasts: BusyCursor, which UpdateFileList uses as a guard. So I prefer a class, OneSelectionChange, whose constructor blocks the handlers and whose destructor unblocks them and emits "changed" once. The signal id is a member with its initializer, which runs before the constructor body uses it, so the block and the unblock cannot disagree about the id. Copying is deleted, since a copy would unblock and emit a second time.

The place where the guard ends matters. Today the signal is emitted before gtk_tree_view_scroll_to_cell, so a watcher hears of the selection first and the view scrolls afterwards. If the guard lived until the end of SelectRows, the emission would come after the scroll. I therefore give it a block of its own around the loop, which keeps the present order. The cursor path is declared outside that block, so it is still alive for the scroll call and is freed at the end of the function.

The guard must not start any earlier either. The calls to gtk_tree_selection_unselect_all and gtk_tree_view_set_cursor run now with the handlers active, and any signal they cause reaches the watchers as it does today. Drawing them into the quiet part might look tidy, but it would change what a watcher receives, so it does not belong in a change that only simplifies. The early return for a negative current also stays in front of everything that owns anything.

Take rows 0, 1, 2 and 5 with current 5. The present lines make a path for row 5, set the cursor, block the handlers, and then go round the loop twice: first with paths for 0 and 2, then with two paths for 5. Each round frees its pair by hand, and after the loop come the unblock, one emission, the scroll and the last free. The new lines select the same two ranges, 0 to 2 and 5 to 5, from temporaries that go at the end of each call. The guard's end then gives the unblock and the single emission, and the scroll follows as before.

I leave the search for neighbouring rows inside the loop as it stands. It is short, it is used once, and it is the one piece of real logic in SelectRows, so it should become easier to see rather than move away. I also do not wrap gtk_tree_view_get_selection, because a wrapper would only rename a call that is already plain.

The comment about watchers hearing of the change once moves to the guard, where the behaviour now lives. The comment above SelectRows still describes it correctly: cursor first, then the ranges, then the scroll. Nothing in the class declaration changes, so the rename and delete commands, which ask Selected and ItemIndex about rows, compile and behave as they do now.

The existing window tests already cover most of what could go wrong: the results of Selected, ItemIndex and SelectFiles, and the error for a bad index. A further test worth having would connect a handler to "changed", select two separate groups of names, and check that the last call of the handler sees the full selection and that adding the second group causes no extra call. It should pass equally with the present lines and the new ones, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "core/fileops.h"
@@ -25,6 +26,23 @@
 // Status lookups of one fill on their way at once: the kernel looks up
 // names of one folder in parallel.
 constexpr std::size_t kLookupWindow = 64;
+
+// Owns one tree path, so that it is freed exactly once.
+struct TreePathDeleter {
+  void operator()(GtkTreePath* path) const noexcept { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
+// The path of a row: the list is flat, so one index names it.
+TreePathPtr RowPath(int row) { return TreePathPtr(gtk_tree_path_new_from_indices(row, -1)); }
+
+// The row that holds the cursor of `view`, or -1 when it has none.
+int CursorRow(GtkTreeView* view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  const TreePathPtr cursor(path);
+  return cursor ? gtk_tree_path_get_indices(cursor.get())[0] : -1;
+}
 
 // The text field that has the focus in the window of `widget`, if any: it
 // keeps taking keys while the list fills.
@@ -158,18 +176,11 @@
 
 bool TFileListBox::Selected(int index) const {
   CheckIndex(index);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-  const bool selected = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(TreeView()), path);
-  gtk_tree_path_free(path);
-  return selected;
+  return gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(TreeView()), RowPath(index).get());
 }
 
 int TFileListBox::ItemIndex() const {
-  GtkTreePath* cursor = nullptr;
-  gtk_tree_view_get_cursor(TreeView(), &cursor, nullptr);
-  if (!cursor) return -1;
-  const int row = gtk_tree_path_get_indices(cursor)[0];
-  gtk_tree_path_free(cursor);
+  const int row = CursorRow(TreeView());
   if (row < 0 || static_cast<std::size_t>(row) >= names_.size()) return -1;
   if (row == 0 && !Selected(0)) return -1;
   return row;
@@ -183,6 +194,26 @@
 void TFileListBox::SelectAll() { gtk_tree_selection_select_all(gtk_tree_view_get_selection(TreeView())); }
 
 namespace {
+
+// Makes the changes to a selection while it lives count as one: whoever
+// watches the selection (the accessibility layer among them) hears of them
+// once, when it ends, not once for each range.
+class OneSelectionChange {
+ public:
+  explicit OneSelectionChange(GtkTreeSelection* selection) : selection_(selection) {
+    g_signal_handlers_block_matched(selection_, G_SIGNAL_MATCH_ID, changed_, 0, nullptr, nullptr, nullptr);
+  }
+  ~OneSelectionChange() {
+    g_signal_handlers_unblock_matched(selection_, G_SIGNAL_MATCH_ID, changed_, 0, nullptr, nullptr, nullptr);
+    g_signal_emit(selection_, changed_, 0);
+  }
+  OneSelectionChange(const OneSelectionChange&) = delete;
+  OneSelectionChange& operator=(const OneSelectionChange&) = delete;
+
+ private:
+  GtkTreeSelection* selection_;
+  const guint changed_ = g_signal_lookup("changed", GTK_TYPE_TREE_SELECTION);
+};
 
 // The names given, hashed once into an open table of twice their number
 // or more (a power of two), so that a look-up costs one hash and, mostly,
@@ -253,26 +284,18 @@
   GtkTreeSelection* selection = gtk_tree_view_get_selection(TreeView());
   gtk_tree_selection_unselect_all(selection);
   if (current < 0) return;
-  GtkTreePath* cursor = gtk_tree_path_new_from_indices(current, -1);
-  gtk_tree_view_set_cursor(TreeView(), cursor, nullptr, FALSE);
-  // Whoever watches the selection (the accessibility layer among them)
-  // hears of the change once, not once for each range.
-  const guint changed = g_signal_lookup("changed", GTK_TYPE_TREE_SELECTION);
-  g_signal_handlers_block_matched(selection, G_SIGNAL_MATCH_ID, changed, 0, nullptr, nullptr, nullptr);
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t end = i + 1;
-    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-    GtkTreePath* from = gtk_tree_path_new_from_indices(rows[i], -1);
-    GtkTreePath* to = gtk_tree_path_new_from_indices(rows[end - 1], -1);
-    gtk_tree_selection_select_range(selection, from, to);
-    gtk_tree_path_free(from);
-    gtk_tree_path_free(to);
-    i = end;
-  }
-  g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_ID, changed, 0, nullptr, nullptr, nullptr);
-  g_signal_emit(selection, changed, 0);
-  gtk_tree_view_scroll_to_cell(TreeView(), cursor, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(cursor);
+  const TreePathPtr cursor = RowPath(current);
+  gtk_tree_view_set_cursor(TreeView(), cursor.get(), nullptr, FALSE);
+  {
+    const OneSelectionChange change(selection);  // ends, and is heard of, before the scrolling
+    for (std::size_t i = 0; i < rows.size();) {
+      std::size_t end = i + 1;
+      while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+      gtk_tree_selection_select_range(selection, RowPath(rows[i]).get(), RowPath(rows[end - 1]).get());
+      i = end;
+    }
+  }
+  gtk_tree_view_scroll_to_cell(TreeView(), cursor.get(), nullptr, FALSE, 0, 0);
 }
 
 }  // namespace qm
